The demo script tests cover reading a script and the clock by itself, but they never play one. The walk that the headless runner and the real-window player share is therefore unchecked here, although a replay is only faithful if both see the same clock and commands at each frame. Please cover playback: when commands take effect relative to frames, what the clock reads at each frame across skips, waits and clock changes, and when a tick jump passes rather than being set. The clock test also claims a wait keeps the fraction, at a moment when there is none; make that check real.

The tests stop one stage short of what a script is for. They turn text into a list of `Command`, and they drive a `ScriptClock` by hand, but nothing joins the two. In the program that joint is `Stepper`, which walks the commands frame by frame and reports to an `Actions` object. The headless runner and the real-window player both use it, so a mistake there changes what every replay sees.

`ReadsTheDemoCommands` shows the gap well. It checks that `frames_in(c)` is 5, which is a sum over the list. It does not show that playing the same list produces five frames, nor what the clock reads at any of them. It also checks the `ticks` vector of `c[5]` without its `op`, says nothing about `c[6]`, and checks only the `op` of `c[7]`, although playback depends on those fields. I want each of them pinned next to its neighbours, so that a wrong frame time can be traced either to the reading or to the walk.

The clock test has a weakness of its own. Its comment says that a wait keeps the fraction and an exact value drops it, but the clock stands at 1050 when the wait comes, and with a step of 50/3 that is exactly 63 steps, so the fraction is zero. After `clock.add(1000)` the clock is at 2050, and `peek(1)` is 2066.67 rounded down to 2066, whether `add` preserves the fraction or clears it. The same goes for `set_exactly(5000)`: 5016 and 5033 come out even if it forgets to clear anything.

One more step before a second wait repairs this. The clock then reads 2066 with two thirds of a millisecond carried. Another `add(1000)` gives 3066 and the same two thirds, so the next step reaches 3083.33 and `peek(1)` must be 3083; a dropped fraction would give 3082. I do the same for `set(4000)`, where the right answer is 4017 and the wrong one is 4016. Because the fraction is still there when `set_exactly(5000)` runs, the existing 5016 and 5033 start to mean something: a carried fraction would make them 5017 and 5034.

A new step is also meant to start the fraction afresh, so I check that in the same place. From 5000, one step reads 5016 with two thirds carried. Calling `set_step(50, 3)` again should discard those two thirds, and the next reading is then 5032 instead of 5033. Using the same step twice is deliberate, because the one thing that can change the result is the fraction.

For playback I need something to stand in for the player. I write a small recorder that implements `Actions`, puts a short word in a log for each call, and keeps its own clock: `advance` adds to it and `set_clock` replaces it. That independent clock matters, since a player knows the time only through those two calls. If `Stepper` moved its internal clock correctly but told the player the wrong amount, reading `stepper.clock()` alone would miss it.

A helper then plays a list to the end and returns the recorder's clock at each frame. At every frame it also compares that clock with the one inside `Stepper` and the number of frames begun with the number collected, and at the end it checks that `next_command()` has reached the size of the list. With these checks in the helper, every playback test gets them without repeating them. The helper also writes "frame" into the log wherever a frame is due, so the order of commands and frames can be compared as one list.

I could test against the real runner instead, but that would bring a game and a host into a test about a list and a clock. I could also test only the frame times, which is shorter, but times cannot show whether `hide` comes before or after a frame, or whether a jump was passed or set. The log answers both questions, and the helper's return value keeps the purely numeric cases short.

For order, I use a script that presses ESC, runs two frames, hides the window, waits 100 ms, runs one more frame, and ends with `show` and a digest. With the default step of 16 ms the frames should see 16, 32 and 148. The log has to show `hide` and the wait after the second frame and before the third. The last two commands must come after the last frame: a digest describes the world after that frame, so running it early would compare the wrong state.

The cadence cases all use a step of 50/3, in a table like the one for refusals. Two frames, `skip 2` and two more frames should see 16, 33, 83 and 100, because the steps at 50 and 66 pass without a frame. One frame, `wait 1000` and another frame give 16 and 1033. The same shape with `clock 5000` gives 5017, while `ticks 5000` gives a frame at 5000 and then one at 5016. Repeating `step 50/3` after the first frame gives 32. I compare times here and not calls, because whether skipped steps reach the player in one call or several is not something these cases should fix.

Tick jumps need exact boundaries. The rule, set by `kMixedJumpMs`, is that a forward move of at most 10000 ms passes and any other move is set. So `ticks 10000 20001 5` starts from zero with a jump of exactly 10000, which has to arrive as an advance. It then jumps 10001 ahead and finally goes back, and both of those have to arrive as sets. All three frames would see the right tick count even with the comparison off by one, so only the log can catch that mistake.

The list in `ReadsTheDemoCommands` also makes a useful playback case across the 32-bit wrap. Its frames see 245, 298 and 4294967295 from `ticks`, then two more from `frames 2` with a step of 50/3. Sixteen milliseconds after 4294967295 the clock reads 15, and the following step of 17 gives 32. Checking the whole sequence covers the count of five as well. In the separate wrap test I add a `peek(1)` before the advance: from 0xFFFFFFF8 it must also read 8, since looking ahead has to wrap as moving does.

I keep to script words whose form I am sure of. The recorder must implement `release_all` and `lose` because `Actions` declares them, but these scripts do not exercise them, and I would not want to guess at their spelling here. I also leave out a tick value equal to the current clock, since whether that counts as passing zero milliseconds or as nothing at all is probably not worth fixing in a test.

Outside the tests themselves, little has to move. The opening comment should mention the walk as well as the clock, and the longer comment above `Parse` should say what the playback tests look at. I include `<cstdint>` directly because the recorder's interface is built on `uint32_t`. The recorder is marked `final`, since `Actions` has virtual functions and a protected non-virtual destructor, and some compilers warn about a derived class left open in that situation. Every existing check stays with its present value, and the program itself is untouched.

@@ -1,7 +1,9 @@
 // The script reader: every command's accepted forms, each refusal with its line named (junk
-// shown as junk), and the clock rule the runner and the player share.
+// shown as junk), the clock rule the runner and the player share, and the walk from command to
+// frame that both of them make.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,21 +11,63 @@
 
 namespace {
 
+using tublo::demo::Actions;
 using tublo::demo::Command;
 using tublo::demo::Op;
 using tublo::demo::ScriptClock;
+using tublo::demo::Stepper;
 
 // Feeds script text to parse_script and checks either the list of commands or the one error text
 // that comes back, then drives ScriptClock by hand. Parse is the short way for text that must be
 // accepted; the refusal test calls parse_script itself because it needs the false result and the
 // message. Commands come back in script order, so they are picked out by index. The clock tests do
 // not touch the parser: each builds its own clock, and each call goes on from the state the last
-// one left, so their order matters.
+// one left, so their order matters. The Stepper tests play a parsed script from start to end and
+// look at what the player was told, and at what the clock read at each frame.
 std::vector<Command> Parse(const std::string& text) {
     std::vector<Command> commands;
     std::string error;
     EXPECT_TRUE(tublo::demo::parse_script(text, commands, error)) << text << ": " << error;
     return commands;
+}
+
+// Stands in for the runner or the player: notes each call in order, and keeps the clock that those
+// calls alone give it, to be held against the Stepper's own.
+class Recorder final : public Actions {
+public:
+    std::vector<std::string> log;
+    uint32_t now = 0;
+
+    void key(int vk, bool down) override {
+        log.push_back((down ? "press " : "release ") + std::to_string(vk));
+    }
+    void release_all() override { log.push_back("release all"); }
+    void advance(uint32_t ms) override {
+        now += ms;
+        log.push_back("advance " + std::to_string(ms));
+    }
+    void set_clock(uint32_t ms) override {
+        now = ms;
+        log.push_back("set " + std::to_string(ms));
+    }
+    void lose() override { log.push_back("lose"); }
+    void show(bool shown) override { log.push_back(shown ? "show" : "hide"); }
+    void other(const Command& c) override { log.push_back("line " + std::to_string(c.line)); }
+};
+
+// Plays the commands to the end, noting "frame" in the log where each frame would run, and returns
+// what the recorder's clock read at each of them.
+std::vector<uint32_t> Play(const std::vector<Command>& commands, Recorder& recorder) {
+    std::vector<uint32_t> seen;
+    Stepper stepper(commands);
+    while (stepper.next_frame(recorder)) {
+        recorder.log.push_back("frame");
+        seen.push_back(recorder.now);
+        EXPECT_EQ(recorder.now, stepper.clock().now());
+        EXPECT_EQ(stepper.frames(), seen.size());
+    }
+    EXPECT_EQ(stepper.next_command(), commands.size());
+    return seen;
 }
 
 TEST(DemoScript, ReadsTheDemoCommands) {
@@ -55,8 +99,12 @@
     EXPECT_EQ(c[4].op, Op::Step);
     EXPECT_EQ(c[4].value, 50u);
     EXPECT_EQ(c[4].denominator, 3u);
+    EXPECT_EQ(c[5].op, Op::Ticks);
     EXPECT_EQ(c[5].ticks, (std::vector<uint32_t>{245, 298, 4294967295u}));
+    EXPECT_EQ(c[6].op, Op::Frames);
+    EXPECT_EQ(c[6].value, 2u);
     EXPECT_EQ(c[7].op, Op::Skip);
+    EXPECT_EQ(c[7].value, 1u);
     EXPECT_EQ(c[8].op, Op::Hide);
     EXPECT_EQ(c[9].op, Op::Show);
     EXPECT_EQ(c[10].op, Op::Digest);
@@ -67,6 +115,9 @@
     // add none. The digest line's 5 has to agree with this sum, or the script is refused as in the
     // "digest 2" case below.
     EXPECT_EQ(tublo::demo::frames_in(c), 5u);
+    // Played, the list gives those same five frames; the last two step past the 32-bit wrap.
+    Recorder recorder;
+    EXPECT_EQ(Play(c, recorder), (std::vector<uint32_t>{245, 298, 4294967295u, 15, 32}));
 }
 
 TEST(DemoScript, RefusesWhatItCannotReadNamingTheLine) {
@@ -149,14 +200,25 @@
     clock.advance(2);
     EXPECT_EQ(clock.advance(1), 17u);
     EXPECT_EQ(clock.now(), 1050u);
-    // A wait keeps the fraction, an exact value drops it.
+    // A wait moves the clock by whole milliseconds; at 1050 there is no fraction to keep.
     clock.add(1000);
     EXPECT_EQ(clock.peek(1), 2066u);
+    // One more step reaches 2066.67. A wait and a set clock keep the .67, so the step after each
+    // ends 1 ms later than it would without it; an exact value drops it.
+    clock.advance(1);
+    clock.add(1000);
+    EXPECT_EQ(clock.peek(1), 3083u);
+    clock.set(4000);
+    EXPECT_EQ(clock.peek(1), 4017u);
     clock.set_exactly(5000);
     // Both peeks start from 5000, giving 5016.67 and 5033.33 rounded down: looking ahead does not
     // move the clock.
     EXPECT_EQ(clock.peek(1), 5016u);
     EXPECT_EQ(clock.peek(2), 5033u);
+    // A new step starts the fraction afresh, even when it is the same step: 5032, not 5033.
+    clock.advance(1);
+    clock.set_step(50, 3);
+    EXPECT_EQ(clock.peek(1), 5032u);
 }
 
 TEST(DemoScriptClock, WrapsAtTwoToTheThirtyTwo) {
@@ -164,8 +226,56 @@
     // With no step set the clock moves 16 ms. 0xFFFFFFF8 is 8 short of the wrap, so now() shows 8,
     // while advance still tells the 16 ms that passed.
     clock.set(0xFFFFFFF8u);
+    EXPECT_EQ(clock.peek(1), 8u);
     EXPECT_EQ(clock.advance(1), 16u);
     EXPECT_EQ(clock.now(), 8u);
 }
 
+// A command takes effect before the frame it stands ahead of, and not before the frame ahead of it
+// is over; the digest at the end is of the world after the last frame.
+TEST(DemoScriptStepper, RunsCommandsInTheirPlace) {
+    auto c = Parse(
+        "press ESC\n"
+        "frames 2\n"
+        "hide\n"
+        "wait 100\n"
+        "frames 1\n"
+        "show\n"
+        "digest 3 0000000000000000\n");
+    Recorder recorder;
+    EXPECT_EQ(Play(c, recorder), (std::vector<uint32_t>{16, 32, 148}));
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"press 27", "advance 16", "frame", "advance 16", "frame", "hide",
+                                        "advance 100", "advance 16", "frame", "show", "line 7"}));
+}
+
+TEST(DemoScriptStepper, KeepsOrRestartsTheFractionAsTheClockDoes) {
+    struct Case {
+        std::string text;
+        std::vector<uint32_t> seen;
+    };
+    // Each first frame leaves two thirds of a millisecond over. Skip, wait and clock carry it on;
+    // ticks and a new step drop it.
+    const Case cases[] = {
+        {"step 50/3\nframes 2\nskip 2\nframes 2\n", {16, 33, 83, 100}},
+        {"step 50/3\nframes 1\nwait 1000\nframes 1\n", {16, 1033}},
+        {"step 50/3\nframes 1\nclock 5000\nframes 1\n", {16, 5017}},
+        {"step 50/3\nframes 1\nticks 5000\nframes 1\n", {16, 5000, 5016}},
+        {"step 50/3\nframes 1\nstep 50/3\nframes 1\n", {16, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Recorder recorder;
+        EXPECT_EQ(Play(Parse(c.text), recorder), c.seen);
+    }
+}
+
+// kMixedJumpMs ahead still passes; 1 ms further, or any way back, the clock is set.
+TEST(DemoScriptStepper, PassesShortTickJumpsAndSetsTheRest) {
+    Recorder recorder;
+    EXPECT_EQ(Play(Parse("ticks 10000 20001 5\n"), recorder), (std::vector<uint32_t>{10000, 20001, 5}));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"advance 10000", "frame", "set 20001", "frame",
+                                                      "set 5", "frame"}));
+}
+
 }  // namespace
